When a message box or the password dialog opens during a running operation, the wait dialog gets in its way. It stays on top of the prompt, or its show timer fires while the prompt is open, and showing it disables the application's other windows, the prompt included. The user then cannot answer. The wait dialog should be off the screen while any of these prompts is open, and should return afterwards with its message, percentage and any abort request intact. An operation in Background Mode may come back to the foreground for the prompt.

`BeginProgress` returns a `TWaitDialogProgress`, whose constructor sets the message and so starts the wait dialog's show timer. `ShowMessage` builds a `QMessageBox` on the stack and calls `exec`, and `AskPassword` goes straight to `TQDXPassDialog::Ask`. Neither path knows that a wait dialog may exist, although both run a modal event loop in which that dialog's timer can fire.

That matters because of how `TfrmWait` behaves: it is always on top, it shows itself 500 ms after a message if progress is at most 50, and while shown it disables the application's other windows. Suppose an operation begins with "Repairing Database..." at 0 percent and a warning opens right away. If the user reads it for three seconds, the timer fires inside `exec`, the progress of 0 passes the limit, and the wait dialog appears and disables the box. If the wait dialog is already visible when the box opens, the box is probably still enabled but can be covered.

Giving the box the wait dialog as its parent looks like the smallest fix, but a parented dialog is still a window of its own and could still be disabled. Simply hiding the wait dialog is not enough either, since its pending timer would bring it back during the prompt. The timer is only available as a const reference, so I cannot stop it from here. The operation that reliably ends all of this is `Finish`: it hides the dialog, restores the windows, and a finished dialog does not show itself late.

Nothing in the contract of `TfrmWait` says that a finished dialog can be started again, so I don't rely on that. `Suspend` finishes the current dialog, and `Resume` creates a fresh `TfrmWait` that takes over the message and percentage of the old one. If the old dialog was visible, the fresh one is shown at once with `ShowNow`; otherwise it simply waits out its usual delay. In the warning example, the box is now alone on the screen, and after OK a new 500 ms delay starts at 0 percent.

The abort request needs its own storage, because a fresh dialog starts without one. Take a visible dialog at 70 percent where the user has clicked Abort, followed by a confirmation. Today the flag stays in the single dialog, so `Aborted` answers true. With replacement alone it would answer false and the operation would carry on. I therefore keep `aborted_` in the wrapper, combine it with the dialog's flag in `Aborted`, and clear it in `SetMessage`, because a new message is documented to clear an earlier abort request. After the confirmation the dialog is visible again at 70 percent and `Aborted` is still true.

Operations can nest, so I keep a list of live wrappers instead of a single pointer. The newest is suspended first and the oldest resumed first, so each dialog releases and disables windows in a consistent order. Prompts can nest too, through the event loop of the outer one. `TPromptPause` counts its depth, and only the outermost pause suspends and resumes, so answering an inner box does not bring the wait dialog back over the outer one. Plain static members are sufficient because prompts are used from the window thread only.

Reentrancy deserves care, because `SetProgress` runs pending window events and such an event could itself open a prompt. For that reason the replaced dialog is released with `deleteLater`, as it might still be inside its own `SetProgress`. `ResumeAll` walks the list by index because those events may change it. `Suspend` skips a wrapper that is already suspended, so its remembered visibility is not overwritten. In `Resume`, `ShowNow` comes before `SetProgress`, so a prompt opened by those events also records the right visibility.

In `ShowMessage` the pause is declared before the box. Locals are destroyed in reverse order, so the box is gone before any wait dialog returns and disables windows. One visible consequence concerns Background Mode: `Finish` restores the minimised windows, so a prompt brings the application back, and the fresh dialog is no longer in the background. I think that is right, since a question in a minimised application is easily missed.

A test should begin a progress, open a box, let more than 500 ms pass, and check that the box is still enabled and no `TfrmWait` is visible. It should then answer the box and check the message, the percentage and `Aborted`, with the dialog both visible and hidden beforehand. The password dialog needs the same check, and so does a box opened from within another. With no progress running, the list is empty and the prompts behave as they do now.

@@ -1,12 +1,14 @@
 /*
  * Implements the dataset core's prompt interface with Qt. Each prompt converts the engine's 8-bit
  * text to UTF-16 and runs a modal dialog whose caption is a Latin-1 constant. A progress request
- * wraps a heap-owned wait dialog, and destroying the wrapper finishes that dialog.
+ * wraps a heap-owned wait dialog, and destroying the wrapper finishes that dialog. While a prompt
+ * is open the wait dialogs are off the screen; they come back once it is answered.
  */
 #include "dataset/dialogs/qt_prompts.h"
 
 #include <QMessageBox>
 #include <QString>
+#include <vector>
 
 #include "dataset/dataset_messages.h"
 #include "dataset/dialogs/pass_dialog.h"
@@ -32,23 +34,83 @@
   // the delay even if no progress is reported.
   explicit TWaitDialogProgress(std::string_view message) : dialog_(std::make_unique<TfrmWait>()) {
     dialog_->SetMessage(FromAnsi(message));
+    active_.push_back(this);
     dialog_->SetProgress(0);
   }
   // Finish hides the dialog and restores any minimised windows before unique_ptr deletes it, so
   // the caller ends progress just by dropping the returned object.
-  ~TWaitDialogProgress() override { dialog_->Finish(); }
+  ~TWaitDialogProgress() override {
+    std::erase(active_, this);
+    dialog_->Finish();
+  }
 
-  void SetMessage(std::string_view message) override { dialog_->SetMessage(FromAnsi(message)); }
+  void SetMessage(std::string_view message) override {
+    aborted_ = false;
+    dialog_->SetMessage(FromAnsi(message));
+  }
   void SetProgress(int percent) override { dialog_->SetProgress(percent); }
-  bool Aborted() const override { return dialog_->Aborted(); }
+  bool Aborted() const override { return aborted_ || dialog_->Aborted(); }
   void ShowNow() override { dialog_->ShowNow(); }
 
+  // Takes the wait dialogs off the screen, the newest first.
+  static void SuspendAll() {
+    for (auto it = active_.rbegin(); it != active_.rend(); ++it) (*it)->Suspend();
+  }
+  // Brings them back, the oldest first. Resuming runs window events, which may change the list.
+  static void ResumeAll() {
+    for (size_t i = 0; i < active_.size(); ++i) active_[i]->Resume();
+  }
+
  private:
+  // A finished dialog no longer shows itself when its timer fires.
+  void Suspend() {
+    if (suspended_) return;
+    suspended_ = true;
+    shown_ = dialog_->isVisible();
+    aborted_ = Aborted();
+    dialog_->Finish();
+  }
+  // A fresh dialog takes over. The old one may still be running events in its SetProgress, so it
+  // is deleted later.
+  void Resume() {
+    if (!suspended_) return;
+    suspended_ = false;
+    const int percent = dialog_->Progress();
+    auto previous = std::make_unique<TfrmWait>();
+    previous->SetMessage(dialog_->Message());
+    dialog_.swap(previous);
+    previous.release()->deleteLater();
+    if (shown_) dialog_->ShowNow();
+    dialog_->SetProgress(percent);
+  }
+
+  static inline std::vector<TWaitDialogProgress*> active_;
   std::unique_ptr<TfrmWait> dialog_;
+  bool aborted_ = false;  // an abort request made before a prompt opened
+  bool shown_ = false;
+  bool suspended_ = false;
+};
+
+// Keeps the wait dialogs off the screen while a prompt is open; only the outermost one acts.
+class TPromptPause {
+ public:
+  TPromptPause() {
+    if (depth_++ == 0) TWaitDialogProgress::SuspendAll();
+  }
+  ~TPromptPause() {
+    if (--depth_ == 0) TWaitDialogProgress::ResumeAll();
+  }
+  TPromptPause(const TPromptPause&) = delete;
+  TPromptPause& operator=(const TPromptPause&) = delete;
+
+ private:
+  static inline int depth_ = 0;
 };
 
 int ShowMessage(QMessageBox::Icon icon, const char* caption, std::string_view text,
                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+  // Declared before the box, so that the box is gone when the wait dialogs come back.
+  const TPromptPause pause;
   // The box lives on the stack, and exec returns the clicked StandardButton as an int.
   QMessageBox box(icon, QString::fromLatin1(caption), FromAnsi(text), buttons);
   box.setDefaultButton(defaultButton);
@@ -58,6 +120,7 @@
 }  // namespace
 
 bool TQtPrompts::AskPassword(std::string_view databaseName, std::string& password) {
+  const TPromptPause pause;
   return TQDXPassDialog::Ask(databaseName, password);
 }
 
